When a template is not valid UTF-8, the check command warns about it but does not say where. In a long template or an RTF file, the author has to hunt for the stray character by hand. The warning should also give the value of the first offending byte and its line and column as a text editor would count them. The existing warning text should stay as it is.

Today runCheck asks utf8::isValid a yes or no question and, on no, writes one fixed sentence to std::cerr. That sentence explains the consequence, namely that a « or » in another encoding is not seen, but it gives the author nothing to search for. The position is already known at that point, because isValid is just a comparison of utf8::firstInvalid with npos. I can therefore call firstInvalid directly and keep the offset, with no second scan for validity.

A bare byte offset would be the cheapest thing to print, but few editors take one, so I convert it to a line and a column, both counted from 1. The column has to count characters rather than bytes, because these templates are full of « and », which take two bytes each. utf8::countChars does exactly that. I also print the byte in hexadecimal, since the value often reveals the cause: 0xAB and 0xBB are « and » in Windows-1252, and 0xFF at the very start suggests UTF-16. I keep the present sentence word for word and put the position on a second line, so anything that matches the current text still finds it.

Take the template "Hi,", a line feed, then "Dear ", byte 0xAB, "Name", byte 0xBB. The present code prints only the general sentence. The new code adds "check: the first of those bytes is 0xAB at line 2, column 6". For a single line holding a valid «Name», a space, "caf" and byte 0xE9, the bad byte is at offset 12, but the line reports column 11, because the two guillemets count as one character each. A template that is valid UTF-8 still prints nothing here.

Line endings need some care. LF, CR LF and a CR alone should each end one line, so a CR counts only when no LF follows it. Looking one character ahead is safe because the loop stops before the offset, and the offset is always inside the text. A UTF-8 byte order mark is itself a valid sequence, but editors do not show it, so the first line starts after it; otherwise every column on line 1 would be one too high. A sequence that is cut short is reported at its lead byte, since that is where firstInvalid stops. The hexadecimal value always has two digits, because a byte below 0x80 is never invalid.

I report the first byte alone rather than listing them all. A file saved in the wrong encoding can have hundreds, and the first one is usually enough to recognise the problem. Tests should pin down the two examples above, a CR LF file with the bad byte on a later line, a file with a byte order mark and a bad byte on line 1, and a valid template that draws no warning. They should also confirm that the original sentence still appears unchanged on standard error.

@@ -57,6 +57,28 @@
   return text.str();
 }
 
+// The byte at the offset and where an editor shows it: "0xAB at line 2, column 6". Lines and
+// columns count from 1. A line ends at LF, CR LF or a CR alone; a column is one character, and
+// a byte order mark at the start of the text takes none.
+// REQUIRES: offset is what utf8::firstInvalid gave for the text, and not npos.
+std::string describeBadByte(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (size_t i = lineStart; i < offset; ++i) {
+    // The CR of a CR LF is passed over: its LF ends the line.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  size_t column = utf8::countChars(text.substr(lineStart, offset - lineStart)) + 1;
+  std::ostringstream where;
+  where << "0x" << std::hex << std::uppercase
+        << static_cast<int>(static_cast<unsigned char>(text[offset])) << std::dec << " at line "
+        << line << ", column " << column;
+  return where.str();
+}
+
 // A folder of its own under the system's temporary folder, removed with its files at the end.
 class ScratchFolder {
  public:
@@ -84,9 +106,11 @@
     std::cerr << "check: cannot read the template \"" << o.path << "\"\n";
     return 2;
   }
-  if (!utf8::isValid(*text)) {
+  size_t badByte = utf8::firstInvalid(*text);
+  if (badByte != std::string::npos) {
     std::cerr << "check: the template is not valid UTF-8; its other bytes are taken as they "
                  "stand, and a « or » written in another encoding is not seen\n";
+    std::cerr << "check: the first of those bytes is " << describeBadByte(*text, badByte) << "\n";
   }
 
   LibraryReferences& refs = references();
